When a layout record breaks off inside the layout's own settings, ReadLayout raises the read error but leaves the layout half changed. It already points to the record's sheet, some settings come from the record and others don't, and the pages still fit the earlier sheet. An unknown sheet from the broken record has also joined the user's sheet pool and can be saved with the program's settings.

A read that fails in this part should leave the layout's sheet and settings as they were and add no sheet to the pool. Successful reads and the stored format must stay the same.

ReadLayout takes values over as it meets them. Right after the sheet record has been read, it looks the sheet up in the pool, sets FEtikettenBlatt, and hands an unknown sheet to the pool with KeepEtikett. Only then does it read FBlattKippen, FLetzteReihe, FUnbedruckbar and the settings behind them, each straight into its member. The reader raises an error when the stream ends too early or a tag does not fit, so every one of these reads is a point where the function can stop halfway.

If it stops there, SetEtikett(true) has not run, because it comes after all of these values. FEtikettenBlatt then names the new sheet while the pages still have the sizes for the old one. That combination is worse than either state alone, since anything that pairs the sheet with the regions works with measures that do not belong together.

The pool makes the damage outlast the layout. KeepEtikett does not write anything itself, but the pool marks its file as changed and SaveChanges writes it along with the program's settings. A sheet from a record that could not be read to the end can therefore turn up in the user's own sheet list for good. Without a pool there is a different loss: assigning to FEigenesBlatt frees the sheet kept from an earlier read, so nothing could put that one back afterwards.

Take a layout with sheet A, BlattKippen false, Unbedruckbar 15 and a first counter that starts at 500. It reads a current record with an unknown sheet B, true for the feed direction and 40 for the limit, and the stream ends at the first counter. Today the layout ends up with sheet B, BlattKippen true, Unbedruckbar 40 and a start value of 1, because ReadZaehler fills in its defaults before it reads. B is in the pool, and the caller gets the exception.

With the change, the same record gives the same exception, but the layout still has sheet A, false, 15 and 500. B is held only by the local unique_ptr and is freed as the exception leaves the function, so the pool never learns of it. That is the behaviour I want for every value in this part of the record.

For the sheet, the fix is a matter of order. The block that asks the pool, or keeps the sheet in FEigenesBlatt, moves behind the last of the layout's own values. None of the reads in between takes the sheet as an input. Inside the block the steps stay as they are, so a sheet equal to one in the pool is still replaced by the pool's, and an unknown one still joins without a write.

The settings need something more, because they are read straight into members. The cleanest form would read everything into local values and assign them at the end. The counters stand in the middle of the record, though, and ReadZaehler is a private member that fills the layout's own arrays. Its declaration lives in the header, which I want to leave alone, and bypassing it would leave a declared function without any use.

So I keep the reads where they are and put the earlier values back when one fails. TPrintingScope already does this for the printing flag: it remembers the old state and restores it in its destructor. TWerteSicherung follows the same pattern, except that it restores only while its Gelesen flag is false. Compared with a try block that rethrows, this leaves the long run of reads at its present indentation and lets the original exception pass untouched.

The values to restore are held in TEigeneWerte, which copies them through the layout's public getters and setters. Free code in the anonymous namespace can use these, so no friend declaration is needed. Saving the state with Clone would also work in principle, but it builds a second layout with pages and a base part just to remember a few settings, and Assign would carry the base part back as well.

Once that value type exists, the long list in Assign repeats it, so Assign now copies the settings through TEigeneWerte too. The sheet pointer stays a separate assignment there, because it is shared rather than a plain setting and a read handles it on its own. The two label counts also stay separate: they are results of UpdateDruckEtiketten and have no setters. Copying from another layout therefore still takes over the same members as before.

I set Gelesen only after the sheet has been taken over, directly before SetEtikett. From that point on, the pages are resized or reset for the new sheet, and restoring the old settings over them would produce exactly the mismatch I am trying to remove. An error in the base record after SetEtikett therefore keeps the new sheet and settings, as it does today, and a comment at that point says so.

Restoring in a destructor must not throw. The setters are plain assignments, and the printer name is a QString whose assignment shares its data, so that holds. BlattVersion keeps the number from the failed record, but this is harmless because each reader of sheet records sets it before use. Records from before version 17 take their defaults in the same function and are covered in the same way if one of their few reads fails.

A test should write a layout to a memory stream, cut it at several points inside the layout's own values, and read it into a layout with clearly different settings. It should expect the exception, the same EtikettenBlatt pointer as before, and unchanged values for the feed direction, all four counters, copies, date settings, printer and cut marks. With a pool in place, Count and Changed should also be the same before and after. A second case without a pool should read one good record, then a broken one, and check that the first sheet is still usable.

A complete record should also be read back once with an unknown sheet and once with an equal one, to pin down that the later takeover changes nothing for good files. WriteLayout is not involved, so existing files keep their meaning. It still has to be checked whether the code that loads layout files replaces the layout after an error anyway; if it does, the pool is where users gain most from this.

@@ -4,8 +4,10 @@
  * of its page. A sheet set with SetEtikettenBlatt is only stored; SetEtikett then has to run to
  * create, resize or drop pages. ReadLayout and WriteLayout go through the same values in the same
  * order, so a change to one needs the matching change in the other, and older records are
- * completed with defaults. Mail merge, variables and the program-wide counters are reached through
- * the LayoutDienste hooks.
+ * completed with defaults. The sheet is taken over only when all of these values have been read; if
+ * a read fails before that, the layout keeps its earlier sheet and settings. A new setting
+ * therefore also belongs in TEigeneWerte. Mail merge, variables and the program-wide counters are
+ * reached through the LayoutDienste hooks.
  */
 #include "document/layout/TGA_LayoutBlatt.h"
 
@@ -40,6 +42,106 @@
     TPrintingScope(const TPrintingScope&) = delete;
     TPrintingScope& operator=(const TPrintingScope&) = delete;
     bool Alt;
+};
+
+// The layout's own settings as plain values. The sheet is left out because it is shared or owned,
+// and the label counts because UpdateDruckEtiketten works them out. A new setting needs its line
+// in the constructor, in Setzen and among the members.
+struct TEigeneWerte {
+    explicit TEigeneWerte(const TTGALayout& Layout)
+    {
+        BlattKippen = Layout.BlattKippen();
+        LetzteReihe = Layout.LetzteReihe();
+        Unbedruckbar = Layout.Unbedruckbar();
+        FuellZugabe = Layout.FuellZugabe();
+        for (int i = 0; i < 4; ++i) {
+            StartWert[i] = Layout.StartWert(i);
+            EndWert[i] = Layout.EndWert(i);
+            Schrittweite[i] = Layout.Schrittweite(i);
+            AktStand[i] = Layout.AktStand(i);
+            WertSpeichern[i] = Layout.WertSpeichern(i);
+        }
+        AnzKopien = Layout.AnzKopien();
+        DruDatQuelle = Layout.DruDatQuelle();
+        DruDatOffsetT = Layout.DruDatOffsetT();
+        DruDatOffsetW = Layout.DruDatOffsetW();
+        DruDatOffsetM = Layout.DruDatOffsetM();
+        DruDatOffsetJ = Layout.DruDatOffsetJ();
+        DruDatFest = Layout.DruDatFest();
+        DruckArt = Layout.DruckArt();
+        Drucker = Layout.Drucker();
+        DruSchnittMarken = Layout.DruSchnittMarken();
+        DruSchnittLinien = Layout.DruSchnittLinien();
+        DruLinienDicke = Layout.DruLinienDicke();
+        DruLinienFarbe = Layout.DruLinienFarbe();
+    }
+
+    void Setzen(TTGALayout& Layout) const
+    {
+        Layout.SetBlattKippen(BlattKippen);
+        Layout.SetLetzteReihe(LetzteReihe);
+        Layout.SetUnbedruckbar(Unbedruckbar);
+        Layout.SetFuellZugabe(FuellZugabe);
+        for (int i = 0; i < 4; ++i) {
+            Layout.SetStartWert(i, StartWert[i]);
+            Layout.SetEndWert(i, EndWert[i]);
+            Layout.SetSchrittweite(i, Schrittweite[i]);
+            Layout.SetAktStand(i, AktStand[i]);
+            Layout.SetWertSpeichern(i, WertSpeichern[i]);
+        }
+        Layout.SetAnzKopien(AnzKopien);
+        Layout.SetDruDatQuelle(DruDatQuelle);
+        Layout.SetDruDatOffsetT(DruDatOffsetT);
+        Layout.SetDruDatOffsetW(DruDatOffsetW);
+        Layout.SetDruDatOffsetM(DruDatOffsetM);
+        Layout.SetDruDatOffsetJ(DruDatOffsetJ);
+        Layout.SetDruDatFest(DruDatFest);
+        Layout.SetDruckArt(DruckArt);
+        Layout.SetDrucker(Drucker);
+        Layout.SetDruSchnittMarken(DruSchnittMarken);
+        Layout.SetDruSchnittLinien(DruSchnittLinien);
+        Layout.SetDruLinienDicke(DruLinienDicke);
+        Layout.SetDruLinienFarbe(DruLinienFarbe);
+    }
+
+    bool BlattKippen = false;
+    bool LetzteReihe = true;
+    float Unbedruckbar = 0;
+    float FuellZugabe = 0;
+    std::array<int32_t, 4> StartWert{};
+    std::array<int32_t, 4> EndWert{};
+    std::array<int32_t, 4> Schrittweite{};
+    std::array<int32_t, 4> AktStand{};
+    std::array<bool, 4> WertSpeichern{};
+    int32_t AnzKopien = 1;
+    TDruckDatumQuelle DruDatQuelle = ddqTagesdatum;
+    int32_t DruDatOffsetT = 0;
+    int32_t DruDatOffsetW = 0;
+    int32_t DruDatOffsetM = 0;
+    int32_t DruDatOffsetJ = 0;
+    double DruDatFest = 0;
+    TDruckArt DruckArt = daGleich;
+    QString Drucker;
+    bool DruSchnittMarken = false;
+    bool DruSchnittLinien = false;
+    float DruLinienDicke = 0;
+    uint32_t DruLinienFarbe = 0;
+};
+
+// Puts the layout's earlier settings back on destruction unless Gelesen was set, so a record that
+// breaks off leaves none of its values behind.
+struct TWerteSicherung {
+    explicit TWerteSicherung(TTGALayout& Layout) : Ziel(Layout), Alt(Layout) {}
+    ~TWerteSicherung()
+    {
+        if (!Gelesen)
+            Alt.Setzen(Ziel);
+    }
+    TWerteSicherung(const TWerteSicherung&) = delete;
+    TWerteSicherung& operator=(const TWerteSicherung&) = delete;
+    TTGALayout& Ziel;
+    const TEigeneWerte Alt;
+    bool Gelesen = false;
 };
 
 } // namespace
@@ -388,30 +490,10 @@
     // The sheet is shared, not copied. One held in the source's FEigenesBlatt stays owned by the
     // source, so the copy may use it only as long as the source keeps it.
     FEtikettenBlatt = s->FEtikettenBlatt;
-    FBlattKippen = s->FBlattKippen;
-    FLetzteReihe = s->FLetzteReihe;
-    FUnbedruckbar = s->FUnbedruckbar;
-    FFuellZugabe = s->FFuellZugabe;
-    FStartWert = s->FStartWert;
-    FEndWert = s->FEndWert;
-    FSchrittweite = s->FSchrittweite;
-    FAktStand = s->FAktStand;
-    FWertSpeichern = s->FWertSpeichern;
-    FAnzKopien = s->FAnzKopien;
+    TEigeneWerte(*s).Setzen(*this);
+    // The label counts are results and not settings, so they are copied on their own.
     FDruckEtiketten1 = s->FDruckEtiketten1;
     FDruckEtiketten2 = s->FDruckEtiketten2;
-    FDruDatQuelle = s->FDruDatQuelle;
-    FDruDatOffsetT = s->FDruDatOffsetT;
-    FDruDatOffsetW = s->FDruDatOffsetW;
-    FDruDatOffsetM = s->FDruDatOffsetM;
-    FDruDatOffsetJ = s->FDruDatOffsetJ;
-    FDruDatFest = s->FDruDatFest;
-    FDruckArt = s->FDruckArt;
-    FDrucker = s->FDrucker;
-    FDruSchnittMarken = s->FDruSchnittMarken;
-    FDruSchnittLinien = s->FDruSchnittLinien;
-    FDruLinienDicke = s->FDruLinienDicke;
-    FDruLinienFarbe = s->FDruLinienFarbe;
 }
 
 TLayoutBereich* TTGALayout::GetBereichAlt(int32_t Nr) const { return Nr == 2 ? LayoutEtikett2() : LayoutEtikett1(); }
@@ -423,6 +505,8 @@
 
 void TTGALayout::ReadZaehler(TReader* Reader)
 {
+    // Writes straight into the layout's counters; ReadLayout puts the earlier ones back when this or
+    // a later value cannot be read.
     // The defaults come first because older records fill in only part of them. From version 18 on,
     // all four counters are stored in full; versions 12 to 17 hold just the start and step of the
     // first, and earlier ones hold nothing.
@@ -456,22 +540,9 @@
     BlattVersion = v >= 17 ? Reader->ReadInteger() : 2;
     auto blatt = std::make_unique<TEtikettenBlatt>();
     blatt->_Read(Reader);
-    if (TEtikettenPool* pool = EtikettenPool()) {
-        // When the pool already has a matching sheet, that one is used and the sheet just read is
-        // freed at the end of the function.
-        if (TEtikettenBlatt* gleich = pool->FindBlatt(blatt.get())) {
-            FEtikettenBlatt = gleich;
-        } else {
-            // Reading writes nothing: the pool keeps the sheet and writes it with the program's settings.
-            FEtikettenBlatt = blatt.get();
-            pool->KeepEtikett(blatt.release());
-        }
-    } else {
-        // Without a pool the layout owns the sheet itself, and a sheet kept from an earlier read
-        // is freed here.
-        FEigenesBlatt = std::move(blatt);
-        FEtikettenBlatt = FEigenesBlatt.get();
-    }
+    // The sheet stays local until the settings behind it have been read as well. When one of them
+    // fails, it is freed here without reaching the pool, and the earlier settings come back.
+    TWerteSicherung sicherung(*this);
     FBlattKippen = Reader->ReadBoolean();
     FLetzteReihe = Reader->ReadBoolean();
     FUnbedruckbar = v >= 17 ? float(Reader->ReadFloat()) : float(Reader->ReadInteger());
@@ -508,6 +579,25 @@
         FDruLinienDicke = 0.5f;
         FDruLinienFarbe = 0xFF808080;
     }
+    if (TEtikettenPool* pool = EtikettenPool()) {
+        // When the pool already has a matching sheet, that one is used and the sheet just read is
+        // freed at the end of the function.
+        if (TEtikettenBlatt* gleich = pool->FindBlatt(blatt.get())) {
+            FEtikettenBlatt = gleich;
+        } else {
+            // Reading writes nothing: the pool keeps the sheet and writes it with the program's settings.
+            FEtikettenBlatt = blatt.get();
+            pool->KeepEtikett(blatt.release());
+        }
+    } else {
+        // Without a pool the layout owns the sheet itself, and a sheet kept from an earlier read
+        // is freed here.
+        FEigenesBlatt = std::move(blatt);
+        FEtikettenBlatt = FEigenesBlatt.get();
+    }
+    // From here on the pages follow the new sheet, so the new settings stay even if the base record
+    // fails; the earlier ones would no longer fit the pages.
+    sicherung.Gelesen = true;
     // Needs the sheet and the feed direction read above, and runs before the base record so that
     // the pages for the sheet's label kinds exist by then.
     SetEtikett(true);
